When the clusters of a proposed move are rebuilt, the family structure is trusted blindly against the rows it came from. A member with no row on its side marks a wrong row. A build that takes up no rows leaves the count of waiting rows as it was, so the rebuild cannot progress. A family move never compares its cluster's member count with the size the move recorded. These are internal faults that end as a hang or a silently wrong configuration. The program should instead stop with a message on standard error naming the cluster, the disagreement and the move in hand. Consistent moves must behave as before.

The weak point is the handover between the family structure held by `thread_cluster` and the window rows of a side. The code that labels rows walks each member list, looks up `vd.rowof` for the offspring and writes the cluster id into column 3 of whatever row comes back. Nothing confirms that the row belongs to this side or holds that offspring. The later step sets `npending = left` without asking whether the number of rows that left the waiting list agrees with `nmember`.

The first gap gives a silent error. Take a side whose row 2 holds offspring 7, and a structure that wrongly lists offspring 20 as a member. If `vd.rowof` still has 2 for offspring 20 from an earlier side, the present line labels row 2 with the cluster id on behalf of an offspring that is not there. If the entry is 0, the write goes to row 0, which `FView` rejects only in bounds-checked builds. With the new test, row 2 is read back, column 4 gives 7 rather than 20, and the program stops, saying that offspring 20 has no row on that side.

The second gap can show up as a hang. Suppose four rows are waiting and the build returns `nmember` 0 with no families. No row gets the id, so all four are put back, `left` is 4 and `npending` stays at 4. The enclosing loop probably runs until nothing is pending, so it starts again on the same rows. The new test stops there with "built with 0 offspring, but 0 of the 4 waiting rows on side 2 were taken". In a sound case, with four waiting rows and `nmember` 3, three rows leave, `left` is 1, and `npending` becomes 1 as it does today.

Equality between `npending - left` and `nmember` is the right condition, because `NewCluster` promises that a cluster's rows occupy exactly `size` places from `first`. A smaller count would make whoever applies the move read rows of the next cluster. Equality alone lets the 0 and 0 case through, though, so I also require `nmember` to be at least 1. This comparison also catches a member listed twice, since its single row is taken only once while the member count includes it twice.

For a family move, the cluster's rows are copied from `members`, whose length `m` is taken as it comes. The move carries its own count in `ch.ownclustersize`, and the later scoring probably uses that count, so a disagreement would mean building one cluster and scoring it as another size. I compare the two as soon as `m` is known, before any row is written. A member list of length 0 is refused too, even if the recorded size is also 0, because there is then no cluster to build.

I considered treating a mismatch as a refused proposal. That would keep the run going, but it would hide a broken table and let the search continue from it, possibly into saved results. Stopping is the honest answer to an internal inconsistency. `farray_bounds_failure` already handles a bad subscript by printing to standard error and calling `std::abort`, so the new helper does the same, adding `movingtype` and `moveindiv` so that the move can be identified. The detail text is assembled only on the failing path, and a sound move pays just a few integer comparisons.

Two details of the lookup matter. An offspring number outside 1 to `smplsize` must not index `vd.rowof` at all, so it is mapped to row 0 and then fails the range test. The row must also lie within 1 to `n` before column 4 is read, which the order of the conditions ensures. I do not test whether column 3 is already set, because the build may itself write ids there, and that would need checking first.

A test should confirm that ordinary individual and family moves reach the same verdicts and cluster rows as before. A death test could then give a family move an `ownclustersize` one above the true member count and expect the message with both numbers. The two side checks need a corrupted structure, which is harder to arrange through `score_proposal`, so they mainly serve as guards.

@@ -5,6 +5,9 @@
 // the verdict. The accepted proposal is applied (move_verdict_apply.cpp) or the refused one undone.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "configuration/configuration.hpp"
 #include "configuration/move_row.hpp"
@@ -22,6 +25,17 @@
 namespace kinrad {
 
 namespace {
+
+// Stops the program when the structure of cluster `id` disagrees with the rows or the counts it
+// belongs to: an internal fault that would otherwise end in a wrong configuration or in a
+// rebuild without end.
+[[noreturn]] void cluster_mismatch(int4 id, const std::string& what) {
+  const auto& av = annealvariables;
+  std::fprintf(stderr, "move verdict: cluster %d: %s (moving type %d, offspring %d)\n",
+               static_cast<int>(id), what.c_str(), static_cast<int>(av.movingtype),
+               static_cast<int>(av.moveindiv));
+  std::abort();
+}
 
 // The pairwise path: the change of the pairwise score of the touched pairs and, for the
 // pairwise method, the acceptance test itself (for the guided method, its pre-test).
@@ -217,8 +231,15 @@
     ++vd.sideclusters(side);
     for (int4 f = 1; f <= thread_cluster->numberfsfamily; ++f) {
       const auto& m = thread_cluster->familymember(f).a;
-      for (index_t t = 1; t <= m.size(1); ++t)
-        av.indivloc12(side)(vd.rowof[static_cast<std::size_t>(m(t))], 3) = id;
+      for (index_t t = 1; t <= m.size(1); ++t) {
+        const int4 o = m(t);
+        // rowof keeps entries of earlier sides: the row must be one of this side and hold o.
+        const int4 r = o >= 1 && o <= v.smplsize ? vd.rowof[static_cast<std::size_t>(o)] : 0;
+        if (r < 1 || r > n || win(r, 4) != o)
+          cluster_mismatch(id, "member offspring " + std::to_string(o) + " has no row on side " +
+                                   std::to_string(side));
+        av.indivloc12(side)(r, 3) = id;
+      }
     }
     if (job != nullptr) add_ahead_cluster(*job, side - 1, 0, nmember);
     if (score) {
@@ -240,6 +261,12 @@
       else
         vd.pending[static_cast<std::size_t>(++left)] = r;
     }
+    // Every cluster takes its own rows, at least one: else the side would never be used up.
+    const int4 taken = npending - left;
+    if (nmember < 1 || taken != nmember)
+      cluster_mismatch(id, "built with " + std::to_string(nmember) + " offspring, but " +
+                               std::to_string(taken) + " of the " + std::to_string(npending) +
+                               " waiting rows on side " + std::to_string(side) + " were taken");
     npending = left;
   }
   return true;
@@ -356,6 +383,10 @@
   {
     const auto& members = v.indivcluster(v.indivclusterindex(ch.owncluster));
     const auto m = static_cast<int4>(members.size(1));
+    if (m < 1 || m != ch.ownclustersize)
+      cluster_mismatch(ch.owncluster, "its member list holds " + std::to_string(m) +
+                                          " offspring, but the move counts " +
+                                          std::to_string(ch.ownclustersize));
     for (int4 t = 1; t <= m; ++t) {
       const int4 o = members(t);
       av.indivloc3(t, 1) = v.crindivloc(o, 1);
